A layout row can place its control on a tab page only by the page's number, as in "SSTab1:2". If the text after the colon is a page's caption, as in "SSTab1:Details", the control lands on the first page without any complaint. Please let a row give the page by its caption, with or without the ampersand that marks the access key, so that layout tables are easier to read and check. Numbers must keep working as they do now. Text that is neither a number nor the caption of exactly one page should fail with error 380 carrying the container text.

In containerWidget, a container such as "SSTab1:2" is cut at the first colon. The left part names the control, and the right part goes straight through toInt into the integer page. Nothing checks whether the conversion worked, and the comment there admits it: text that is not a number gives page 0, because toInt returns 0 when it fails. The existing error 380 for a missing page therefore never fires for such text, since page 0 normally exists.

Take a tab control built from "General|Details" and a row whose container is "SSTab1:Details". Today "Details" converts to 0, so the control is placed on the General page and the build carries on. With the new lookup, "Details" is not a number, the captions are compared in order, page 1 matches, and the control goes there. For "SSTab1:Detials", the present lines again give page 0, while the new ones find no match and throw error 380 with "SSTab1:Detials" as its source. A typing mistake then shows up the first time the window is built.

The captions are the natural names to accept. The TabControl case in buildControls already splits the row's caption into one page per piece, so the author of a table has those words a few rows above. Rows are handled in table order, so the tab control and its captions exist by the time a later row refers to them. TabControlWidget also already offers count and caption, which is enough for the lookup without touching any other class or adding a field to ControlDef.

A number has to win over a caption. Existing tables use numbers, and a page captioned "2" must not change where "SSTab1:2" leads. So I try toInt with its success flag first and look at captions only when it fails. A negative number still means the first page, because the present code maps every page below 0 to 0. A number past the last page still reaches tabs->page and the null check that follows it.

I have to decide what an empty page text means. Today "SSTab1" without a colon leaves page at -1 and takes the first page, and "SSTab1:" takes it as well, because an empty string converts to 0. If I carry the page as text and treat empty text as the first page, both forms keep their result and the -1 marker is no longer needed. Only text that is present but fails to convert gets a new outcome.

Captions can carry an access key, so a page written as "&Details" in the table appears on the tab as "Details". I want a row to be able to use either spelling. The comparison therefore accepts the caption as stored and also the caption as displayed, where a single ampersand disappears and a doubled one stands for one ampersand. "Rates && Terms" can then be given as it stands or as "Rates & Terms". Stripping ampersands from the row's text as well would be wrong, because that second spelling would lose a character that is really part of the label. I keep the comparison case-sensitive, because a loose match would hide the kind of slip this change should expose.

Two pages may have the same caption. Taking the first match would again put a control somewhere without saying that the row was ambiguous, so the caption lookup gives -1 when it meets a second match, just as it does when it finds none. containerWidget turns that -1 into a null page itself and does not pass it to tabs->page, so the result does not depend on how page treats a negative argument. The single throw that is already there then covers an unknown caption, an ambiguous caption and a number out of range.

The lookup belongs inside the branch for tab controls. The text after a colon is ignored today when the named control is not a tab control, and the control's own widget is returned. If I resolved the page where the container is split, I would have to reject or guess for a frame, which has no pages. Carrying the text along until the control is known leaves that path alone. Array members work too, because the part before the colon still goes through splitControlName, so "SSTab1(0):Details" resolves the member first and its page afterwards.

The comments need to follow. The one about toInt returning 0 becomes false and goes, and the comment on containerWidget should say that an ambiguous or unknown page raises the error. The file's opening comment and the TabControl case should mention captions as page names. The ControlDef description of "SSTab1:2" stays true, since the number form is unchanged.

A test should build a small form with a tab control captioned "General|&Details" and check the parent widget of each placed control. "SSTab1:1", "SSTab1:Details" and "SSTab1:&Details" should all give page 1, and "SSTab1" and "SSTab1:" should give page 0. An unknown caption, a caption shared by two pages and "SSTab1:2" should each raise error 380 with the container text as the source. A page captioned with a digit would pin down that numbers take precedence.

@@ -2,10 +2,10 @@
  * Builds a window's controls and menus from its layout and menu tables, and holds the small
  * helpers they share. buildControls splits each row's name into a base name and an array index,
  * and finds the parent widget for the row's container: the client area, a control's widget, or a
- * tab page. It then creates the Qt widget or object for the row's kind and registers it with the
- * form under that name and index. buildMenus walks its table the same way and turns its rows into
- * menu bar titles, submenus, separators or commands. Rows are handled in table order, so a
- * container or parent menu must already have been built.
+ * tab page, given by its number or its caption. It then creates the Qt widget or object for the
+ * row's kind and registers it with the form under that name and index. buildMenus walks its table
+ * the same way and turns its rows into menu bar titles, submenus, separators or commands. Rows are
+ * handled in table order, so a container or parent menu must already have been built.
  */
 #include "platform/forms/Layout.h"
 
@@ -55,21 +55,61 @@
 
 namespace {
 
+// The caption as a tab displays it: "&Details" gives "Details", and "&&" gives one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The page whose caption, as written in the table or as displayed, is the text; -1 when no page or
+// more than one has it.
+int pageOfCaption(const TabControlWidget &tabs, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString caption = tabs.caption(i);
+        if (caption != text && shownCaption(caption) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The page a container's text after the colon stands for. A number is always a page number, even
+// when a page has that number as its caption; a negative one and no text give the first page.
+int pageNumber(const TabControlWidget &tabs, const QString &page)
+{
+    if (page.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = page.toInt(&ok);
+    if (ok)
+        return number < 0 ? 0 : number;
+    return pageOfCaption(tabs, page);
+}
+
 // Finds the widget a row's control is placed in: the client area for "", a page of a tab control,
 // or the named control's own widget. It throws error 380, carrying the container text, when the
-// page does not exist or the control has no widget.
+// page does not exist, its caption is not that of exactly one page, or the control has no widget.
 QWidget *containerWidget(Form &form, const QString &container)
 {
     if (container.isEmpty())
         return form.clientArea();
     QString name = container;
-    int page = -1;
+    QString page;
     int colon = container.indexOf(QLatin1Char(':'));
     if (colon > 0) {
         name = container.left(colon);
-        // Text after the colon that is not a number gives page 0, as toInt returns 0 when it
-        // fails.
-        page = container.mid(colon + 1).toInt();
+        // Kept as text until the control is known: only a tab control can look up a caption.
+        page = container.mid(colon + 1);
     }
     QString base;
     int index;
@@ -77,7 +117,8 @@
     Control &c = index >= 0 ? form.control(base, index) : form.control(base);
     if (auto *tabs = c.as<TabControlWidget>()) {
         // A tab control named without a page, as "SSTab1", takes the control on its first page.
-        QWidget *p = tabs->page(page < 0 ? 0 : page);
+        const int number = pageNumber(*tabs, page);
+        QWidget *p = number < 0 ? nullptr : tabs->page(number);
         if (!p)
             throw VbError(380, QStringLiteral("Invalid property value"), container);
         return p;
@@ -182,7 +223,8 @@
             widget = new PictureWidget(parent);
             break;
         case ControlKind::TabControl:
-            // One page per caption: "General|Details" gives two pages.
+            // One page per caption: "General|Details" gives two pages. Later rows can name a page
+            // by its caption in their container, as "SSTab1:Details".
             widget = new TabControlWidget(d.caption.split(QLatin1Char('|')), parent);
             widget->setFocusPolicy(Qt::StrongFocus);
             break;
